When a file is saved by writing over it in place and the disk or quota has no room for the new text, its old contents are already partly overwritten before the failure shows. Where the filesystem can tell beforehand, such a save should fail with the contents untouched.

Once the backup exists, `WriteInPlace` goes straight to `WriteAll(fd, bytes, 0)`. `WriteAll` writes from offset 0, so the first thing to go is the start of the user's file, and a lack of space shows only when a later write needs a new block. `RewriteFile` promises that after a failure the file is as it was, unless `keptCopy` says otherwise, so the old text is probably put back afterwards. Until then another program can read a mixture, and a crash at that moment leaves one on disk.

I want the space question settled before the first byte is overwritten. Comparing the size with a free-space figure would miss quotas and could be out of date by the time of the write. `fallocate` claims the blocks themselves, and `FALLOC_FL_KEEP_SIZE` keeps the file's length, so a reader sees no run of zeros at the end. `posix_fallocate` would lengthen the file. I reserve from offset 0, not just the growth, because a sparse file may need blocks inside its present length as well.

Take a file of 10,000 bytes, new contents of 2,000,000 bytes and about 1,000,000 bytes free after the backup. At present the opening 10,000 bytes are replaced and the write then runs out of space with `ENOSPC`. With the reservation, `fallocate` reports `ENOSPC` first, the backup is removed, and the caller gets the same system error text with the old contents never written over. For empty new contents `fallocate` gives `EINVAL`, which the helper ignores, so emptying a file goes on as before.

Only `ENOSPC` and `EDQUOT` may stop the save. A filesystem without `fallocate` answers with another error, and there the write itself has to find out, as it does today. A failed reservation may still have claimed some blocks past the end, so I truncate to `old.st_size` to release them; if that fails, the contents are still whole. The reservation comes after the backup, so a failed backup still leaves the file alone. A test should use a small, full filesystem and a file with two hard links, and check that the contents and length are unchanged, the reason is set, `keptCopy` is empty and no backup remains.

@@ -81,6 +81,18 @@
         offset += n;
     }
     return 0;
+}
+
+// Sets disk room aside for the first `size` bytes of the file, whose length
+// and contents stay as they are; 0, or the error when there is no room. Any
+// other failure (a filesystem that cannot do this) is left to the write.
+int ReserveRoom(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
 }
 
 // Reads `size` bytes from the start; nullopt with errno set on failure.
@@ -278,6 +290,13 @@
     const QString backup = WriteBackup(target, *original, &why);
     if (backup.isEmpty())
         return Fail(failure, QStringLiteral("No copy of the file could be made before writing over it: ") + why);
+    // Better to learn of a full disk before the old contents are touched.
+    if (const int noRoom = ReserveRoom(fd, off_t(bytes.size()))) {
+        // Gives back what was set aside past the end before room ran out.
+        [[maybe_unused]] const int released = ::ftruncate(fd, old.st_size);
+        Remove(backup);
+        return Fail(failure, SystemError(noRoom));
+    }
     int err = WriteAll(fd, bytes, 0);
     if (!err)
         err = ::ftruncate(fd, off_t(bytes.size())) == 0 ? 0 : errno;
